Several reply and receive tests cannot tell which characters survive a limit. The text behind a taken reply line is a run of one repeated letter, so keeping the wrong 125 characters still passes. After an oversized arrival only the length of RxText is checked, and the old 250 characters in a nearly full RxText are not compared at all. Make these tests fail when the wrong characters are kept. Cover CR and LF lines, a full RxText, zero bytes near the limit, and text that arrives after a cut. No existing check may be dropped.

The weakness sits in the test data, not in the routines under test. RestCutAt125 puts 130 characters behind "LO\r" and expects the first 125 of them to stay in RxText. Both strings come from k200, which is 200 times the letter x. Any 125 characters out of those 130 are equal to any other 125, so the comparison reduces to a check of the length.

Take an AwaitReply that kept the last 125 characters instead of the first. With the present data it leaves 125 x in RxText, the case expects 125 x, and the test passes. The only mistake it notices is a wrong count. Yet the expectation is written as substr(0, 125), so the front of the rest is clearly what is meant, and the data simply cannot say so.

The same thing happens on the receiving side. In the test with 900 x followed by "SEND BLOCK\r", the checks say that the driver's queue is empty and that RxText holds 255 characters. If ReadMessage kept the last 255 of the 911 characters, RxText would end in "SEND BLOCK\r" and its size would still be 255, so both checks would pass. The comment speaks of surplus that is thrown away, but nothing states which part is the surplus.

The case with 250 characters already in RxText is better, but it still has a hole. It checks the total size and that 01234 stands from index 250 on. The comment promises that nothing old is pushed out, while no check looks at the first 250 characters. Since they are all the letter a, comparing them as they are would prove little about their order or origin anyway.

The common cause is uniform filler, so the remedy is filler that shows its own position. I want a small helper, Numbered(n), that returns the first n characters of "000.001.002." and so on. Two stretches that start at different offsets either have their dots in different places or carry different group numbers, so at the lengths used here they can never be equal. Three digits per group last for 4000 characters, far beyond the 900 that the largest test needs.

With it, the rest in RestCutAt125 becomes Numbered(130) and the expected remainder Numbered(125). The right remainder starts with "000.001." and ends in the first digit of group 031. A remainder taken from the back would start at offset 5, with "01.002.", and the comparison would fail at the second character. For the right behaviour the result of the case does not change; for the wrong one it now fails, and the failure output shows where the kept text began.

I considered just putting a different letter at each end of the x run. That would catch a cut at the wrong end, but not a gap or a repetition in the middle, and each test would need its own markers. A cyclic alphabet is also weaker, because it repeats every 26 characters and a shift by a whole cycle looks correct. The numbered text costs a few lines once and serves the wait tests and the ReadMessage tests alike. It also makes k200 superfluous, so that constant goes.

Once the data can show position, a few neighbouring cases are worth having. A rest of exactly 125 characters must stay whole, which fixes the boundary from the side that is not cut. A full RxText, 3 characters of line and 252 of rest, must be cut to the same 125. Text before the word, as in "abLO\r", must not shorten what is kept behind the line. The header commands.h describes the limit as counting from behind the found line, so all of these follow from it.

The LF wait deserves its own case. The header describes AwaitReplyLF as the same wait with LF as the end of the line, so "SWR=1.01\r\n" followed by 130 numbered characters should leave the first 125 as well. Both waits probably share one implementation, but a test should not rely on that, and a mistake of one position at the CR LF pair would show up here at once.

The remainder also matters for what comes next, so I want one test that goes through both halves. It takes "LO\r" out of a full RxText, lets "SEND BLOCK\r" arrive through the port, and expects that text directly behind the kept 125 characters. The second wait for LO then has to return the kept characters together with the new line, because what stands before the word belongs to the reply. The time limit has to be set to 1000 there, as the run variables start with a limit of 0.

For ReadMessage I keep the size check and the check on 01234, and add a comparison of the first 250 characters with the old text. RxText is full after that, so the obvious next step is another arrival: "READY\r" must leave all 255 characters exactly as they are. This is the extreme of the same rule, and it fails if new text ever displaces old text.

Zero bytes meet the limit in one more way. With 253 characters held and the bytes A, 0, B, C arriving, two places are free. ReadMessage leaves zero bytes out, so A and B should fill them and C should be lost. If the zero byte were counted against the free room, only A would be kept. The present data never puts a zero byte close to the limit, so this mistake would go unnoticed.

The 900-character arrival becomes numbered too, and RxText is then compared with Numbered(255) besides its size. A second arrival of the same 911 characters starts with "READY\r" already in RxText and expects those 6 characters followed by Numbered(249). The queue must be empty again after it. The comment about 911 waiting characters remains correct, because only the filler changes and not its length.

All of these expectations rest on texts being cut by keeping their front. LimitedText is defined that way, both when it stores and when it appends, which settles the ReadMessage cases as long as ReadMessage appends what it reads in order. For the 125 characters behind a reply line the header gives only the number, so that AwaitReply keeps the front still has to be checked there, though the present expectation already says it. The helper needs std::size_t and std::string, so I include their headers directly instead of leaning on the fixture for them.

@@ -1,5 +1,8 @@
 // Reply matching: the wait takes a line that contains the expected word, up to its line end,
 // within the limits of ticks and of the 125-character window.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/commands.h"
@@ -43,7 +46,19 @@
   EXPECT_EQ(f.v.RunState, State::AwaitErasing) << "the wait reports; the state decides where the run goes";
 }
 
-const std::string k200(200, 'x');
+// The first `n` characters of "000.001.002." and so on, for the checks of what a limit keeps. Two
+// stretches from different places are never alike at the lengths used here, so a text cut at the
+// wrong end does not pass for the right one. Three digits a group last for 4000 characters.
+std::string Numbered(std::size_t n) {
+  std::string s;
+  for (std::size_t group = 0; s.size() < n; ++group) {
+    s += static_cast<char>('0' + group / 100 % 10);
+    s += static_cast<char>('0' + group / 10 % 10);
+    s += static_cast<char>('0' + group % 10);
+    s += '.';
+  }
+  return s.substr(0, n);
+}
 
 // LO matches inside SEND BLOCK, RESEND BLOCK and UPLOAD FAILED alike, so the caller must tell them
 // apart by the reply text. For the window, LO + 122 characters + CR makes exactly 125 and is
@@ -66,9 +81,35 @@
                   "LO" + std::string(122, 'x') + "\r", ""},
         MatchCase{"CrJustOutsideWindow", "LO" + std::string(123, 'x') + "\r", "LO", false, "",
                   "LO" + std::string(123, 'x') + "\r"},
-        // Only 125 characters behind the taken line are kept.
-        MatchCase{"RestCutAt125", "LO\r" + k200.substr(0, 130), "LO", false, "LO\r", k200.substr(0, 125)}),
+        // Only the first 125 characters behind the taken line are kept, whatever stands before the
+        // word and whichever character ends the line.
+        MatchCase{"RestOf125StaysWhole", "LO\r" + Numbered(125), "LO", false, "LO\r", Numbered(125)},
+        MatchCase{"RestCutAt125", "LO\r" + Numbered(130), "LO", false, "LO\r", Numbered(125)},
+        MatchCase{"RestOfFullRxTextCutAt125", "LO\r" + Numbered(252), "LO", false, "LO\r",
+                  Numbered(125)},
+        MatchCase{"TextBeforeWordDoesNotShortenRest", "abLO\r" + Numbered(130), "LO", false, "abLO\r",
+                  Numbered(125)},
+        MatchCase{"RestBehindLfLineCutAt125", "SWR=1.01\r\n" + Numbered(130), "SWR=", true,
+                  "SWR=1.01\r\n", Numbered(125)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kept rest stands at the front of RxText: the next arrival goes directly behind it, and the
+// next reply takes it along as text before the word.
+TEST(ReplyRest, NextArrivalGoesBehindTheKept125) {
+  RunFixture f;
+  f.OpenPort();
+  f.v.ReplyTimeoutTicks = 1000;
+  f.v.RxText = "LO\r" + Numbered(252);
+  EXPECT_EQ(AwaitReply(f.c, "LO").reply.str(), "LO\r");
+  EXPECT_EQ(f.v.RxText.str(), Numbered(125));
+
+  f.Receive("SEND BLOCK\r");
+  EXPECT_EQ(f.v.RxText.str(), Numbered(125) + "SEND BLOCK\r");
+  const AwaitResult next = AwaitReply(f.c, "LO");
+  EXPECT_EQ(next.status, WaitStatus::Received);
+  EXPECT_EQ(next.reply.str(), Numbered(125) + "SEND BLOCK\r");
+  EXPECT_TRUE(f.v.RxText.empty());
+}
 
 // The count goes up before it is compared with the limit, so a limit of 8 gives seven real
 // chances. The second fixture uses six of them on an empty RxText and gets its reply on the
@@ -144,10 +185,23 @@
 
   // 250 characters leave room for 5 of the 10 that arrive: 01234 is kept and the rest is dropped,
   // with nothing old pushed out.
-  f.v.RxText = std::string(250, 'a');
+  const std::string old_text = Numbered(250);
+  f.v.RxText = old_text;
   f.Receive("0123456789");
   EXPECT_EQ(f.v.RxText.size(), 255u);
+  EXPECT_EQ(f.v.RxText.str().substr(0, 250), old_text);
   EXPECT_EQ(f.v.RxText.str().substr(250), "01234");
+
+  // RxText is full now: the next arrival is dropped whole.
+  const std::string full_text = f.v.RxText.str();
+  f.Receive("READY\r");
+  EXPECT_EQ(f.v.RxText.str(), full_text);
+
+  // A zero byte takes none of the room that is left: A and B fill the last two places.
+  f.v.RxText = Numbered(253);
+  f.driver.InjectRx(std::vector<std::uint8_t>{'A', 0, 'B', 'C'});
+  f.driver.DeliverPending();
+  EXPECT_EQ(f.v.RxText.str(), Numbered(253) + "AB");
 
   f.v.RxText.clear();
   f.driver.InjectRx(std::vector<std::uint8_t>{'A', 'B', 0, 'C'});
@@ -160,10 +214,18 @@
   f.OpenPort();
   // 911 characters wait, far more than RxText can hold. The driver's queue must be emptied all the
   // same, with the surplus thrown away.
-  f.driver.InjectRx(std::string(900, 'x') + "SEND BLOCK\r");
+  f.driver.InjectRx(Numbered(900) + "SEND BLOCK\r");
   f.driver.DeliverPending();
   EXPECT_TRUE(f.driver.rx_queue.empty());
   EXPECT_EQ(f.v.RxText.size(), 255u);
+  EXPECT_EQ(f.v.RxText.str(), Numbered(255)) << "what came first stays, what came last is surplus";
+
+  // Text that no wait has taken yet keeps its place in front of the same arrival.
+  f.v.RxText = "READY\r";
+  f.driver.InjectRx(Numbered(900) + "SEND BLOCK\r");
+  f.driver.DeliverPending();
+  EXPECT_TRUE(f.driver.rx_queue.empty());
+  EXPECT_EQ(f.v.RxText.str(), "READY\r" + Numbered(249));
 
   // A request behind a zero byte is there at once, not after the next arrival.
   f.v.RxText.clear();
